Init::Initialize lets an exception from any startup service escape. A failure while starting the games platform, attaching the notification, Facebook or AppsFlyer manager, setting up analytics or starting the ads therefore ends the bring-up halfway. The caller gets neither true nor false, and the later steps never run, although the game can do without these services. Such a failure should cost only the service concerned. The log should say which one is missing, the remaining steps should run in their present order, and the return value should keep its meaning. Failures in the other steps should still reach the caller.

Initialize is one straight sequence of calls, and none of the service calls I am looking at has any protection around it. StartGamesPlatform runs before the "@AssetBundles" host is even created. The three manager attachments stand directly before the call that loads the ApplicationManager prefab. The analytics block stands before the key updater, and StartAdService is the last call before return true. If one of these calls throws, the exception leaves Initialize at that point and everything after it is skipped.

What bothers me is how little these services have to do with the steps they can block. Whether the Facebook manager attaches has no bearing on whether the prefab can be loaded, and whether analytics can be configured has no bearing on whether "@keyupdater" gets its Updater. Their only connection is their position in the function. The ads are the clearest case: by the time StartAdService runs, the frame rate and the tween capacity are already set, so a throw there turns a finished startup into a failed one.

The engine already has a policy for this situation. The comment on Component says that an exception from Awake, Start, Update and the other callbacks is logged and the frame goes on. If Initialize is called from such a callback, which is probably the case, an escaping exception does not even stop the program. The engine logs it and keeps running frames with whatever part of the startup happened to be complete. I want the bring-up to apply the same rule at the level of one step, because there it loses one service and not the rest of the sequence.

First I have to decide which steps count as optional. I take the games platform, the three managers, analytics and the ads. Analytics already has a form of this, since the present code accepts that CreateAnalyticsService returns nothing and then skips Configure. I leave the bundles, the backend routine host, the application instance and the key updater alone. The prefab load depends on the bundles, and the game probably cannot work properly without the others, so swallowing an error there would only move the failure to a place where it is harder to understand.

One try block around the whole body would be shorter, but it would not help: the first throw would still skip all later steps, and Initialize would have to return a value that is wrong for either outcome. Returning false for a failed service is no better, because false means that no application manager template was found, and a caller may act on that. So each optional step needs its own boundary. Six handwritten try blocks would bury the order of the steps, which is the main thing this function has to show, so I put the handling into one small function template, RunOptional, that takes a name and a callable. AttachOptional builds on it for the managers, so that the host name is written once and also serves as the name in the log.

Take a Facebook attachment that throws std::runtime_error("bad app id"). Under the present lines, "@FacebookManager" exists, AttachAppsFlyerManager is never called, the prefab is never loaded, and the runtime_error reaches the caller. Under the new lines, the log gets "Startup goes on without @FacebookManager" followed by the exception itself. After that "@AppsFlyerManager" is created and attached, and the template lookup runs as usual. If StartAdService throws the same exception, the present code never reaches return true, while the new code logs "Startup goes on without the ad service" and returns true.

I log two entries for a standard exception because LogException receives only the exception, and its text need not say which step it came from. LogError supplies that name. A thrown value that does not derive from std::exception has no text to pass on, so a second handler logs the step name with "unknown exception" added. Without that handler, such a value would still abort the startup.

The state left behind by a failed step needs some care. I considered destroying the host object of a manager whose attachment failed, but the service may already have stored a reference to that host before it threw, and destroying the object would leave the reference dangling. The host therefore stays, possibly with an incomplete manager on it. Analytics is similar: if CreateAnalyticsService throws, Configure is not called, just as when no service is created. If Configure itself throws, whatever it had already set remains set, and I cannot undo that from here.

When nothing throws, the behaviour is the same as before. The calls happen in the same order with the same arguments, each host is still created immediately before its attachment, and no additional log entry is written. The callables run inside RunOptional and are not stored, so capturing startup and app by reference is safe. The comment at the top of the file has to say which failures are contained and which are not, because this is now part of what Initialize promises.

A test should install a startup service whose optional calls can each be made to throw, one at a time. For each of them it should check that Initialize returns true, that the later service calls still arrive in order, and that the "@keyupdater" object exists. One case should throw a plain int to cover the second handler. Another should make SetBackendRoutineHost throw and expect the exception to leave Initialize, so that the boundary between optional and required steps is pinned down as well.

@@ -3,6 +3,10 @@
  * first, then the application manager, and after it the analytics, the key updater, the frame rate
  * and the ads. The host objects come from Persistent, so a scene change does not destroy them. It
  * returns false only when no application manager template can be found.
+ *
+ * The game can start without the games platform, the notification, Facebook and AppsFlyer managers,
+ * the analytics and the ads: an exception from one of these is logged, and the steps after it still
+ * run. An exception from any other step leaves Initialize.
  */
 #include "core/Init.h"
 
@@ -25,6 +29,9 @@
 #include "engine/core/Templates.h"
 #include "engine/tween/Tweens.h"
 
+#include <exception>
+#include <string>
+
 namespace Talvorin {
 
 namespace {
@@ -35,13 +42,35 @@
     return *object;
 }
 
+// Runs a step that the game can start without. An exception from it is logged and goes no further,
+// as the engine does for component callbacks. What the step did before it threw stays as it is.
+template <class Step>
+void RunOptional(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The exception alone does not tell which step it came from.
+        Logger::LogError(std::string("Startup goes on without ") + name);
+        Logger::LogException(e);
+    } catch (...) {
+        Logger::LogError(std::string("Startup goes on without ") + name + ": unknown exception");
+    }
+}
+
+// An optional step with a persistent host object of its own, whose name also stands in the log. The
+// host is kept when `attach` throws, because the service may already hold a reference to it.
+template <class Attach>
+void AttachOptional(const char* hostName, Attach attach) {
+    RunOptional(hostName, [&] { attach(Persistent(hostName)); });
+}
+
 } // namespace
 
 bool Init::Initialize() {
     CoreScenes::Register();
     auto& startup = *AppServices::Startup();
 
-    startup.StartGamesPlatform();
+    RunOptional("the games platform", [&] { startup.StartGamesPlatform(); });
 
     auto& bundles = Persistent("@AssetBundles");
     // The bundles must be set up before the template load further down, which asks AssetBundleMan
@@ -54,9 +83,10 @@
     backendHost.AddComponent<EmptyBehaviour>();
     startup.SetBackendRoutineHost(backendHost);
 
-    startup.AttachNotificationManager(Persistent("@NotificationManager"));
-    startup.AttachFacebookManager(Persistent("@FacebookManager"));
-    startup.AttachAppsFlyerManager(Persistent("@AppsFlyerManager"));
+    // Each manager is a step of its own, so one that fails does not keep the next from its host.
+    AttachOptional("@NotificationManager", [&](auto& host) { startup.AttachNotificationManager(host); });
+    AttachOptional("@FacebookManager", [&](auto& host) { startup.AttachFacebookManager(host); });
+    AttachOptional("@AppsFlyerManager", [&](auto& host) { startup.AttachAppsFlyerManager(host); });
 
     auto* prefab = AssetBundleMan::LoadPrefabWithComponent<ApplicationManager>(ApplicationManager::kTemplatePath);
     if (!prefab) {
@@ -75,9 +105,12 @@
     auto* app = ApplicationManager::Instance();
 
     // Configure reads the sound, notification and other toggles from the app, so this waits for
-    // the instance. When no service is created, Configure is not called at all.
-    if (auto service = startup.CreateAnalyticsService())
-        AnalyticsSystem::Configure(*app, std::move(service));
+    // the instance. When no service is created, or creating it throws, Configure is not called at
+    // all.
+    RunOptional("analytics", [&] {
+        if (auto service = startup.CreateAnalyticsService())
+            AnalyticsSystem::Configure(*app, std::move(service));
+    });
 
     auto& keyUpdater = Persistent("@keyupdater");
     auto& updater = keyUpdater.AddComponent<Updater>();
@@ -89,7 +122,8 @@
     Engine::Application::SetTargetFrameRate(60);
     Engine::Tweens::SetTweensCapacity(200, 50);
     // Touches: the engine's pointer input is single-touch already.
-    startup.StartAdService();
+    // The game is up by now, so a failure of the ads does not change the result.
+    RunOptional("the ad service", [&] { startup.StartAdService(); });
     return true;
 }
 
